When one of the two byte-size tests fails, its message repeats the expected text and never says which size was being formatted; for the unknown size it is blank. Make both case tables name their fields, and have a failure report the input size.

Both byte-size tests keep their cases in arrays of `std::pair` and unpack them with a structured binding. The pair type says nothing about what its two halves mean; the names `size` and `expected` only appear in the loop, after the table. The loop then streams `expected` as the failure message. `EXPECT_EQ` already prints both compared values, so that message adds nothing. The one thing a reader needs, the size passed in, is missing, because the assertion shows the argument only as the expression `size`.

The unit borders show the cost. If `format_bytes(1048575)` returned a wrong text, the present message would be "1024.0 KB", which is the expected value a second time, and the reader would have to search the table for its row. For `std::nullopt` the expected text is empty, so the message is empty too. With the new lines the first failure carries "(1048575)" and the second "(nullopt)". In the gigabyte test, a failure for 1073741823 reports that number instead of "1024.00 MB".

I use a small local `Case` struct in each test, with the fields `size` and `expected` declared above the rows. Keeping the pair and changing only the streamed value would fix the message, but the table would still have an anonymous type. One struct shared by both tests would force an optional size on `format_bytes_with_gigabytes`, which takes a plain `std::int64_t`, so each test gets its own. An optional has no stream operator, so the first test goes through `testing::PrintToString`, which prints both the empty and the filled state. The plain integer in the second test can be streamed directly.

The rows stay as they are, because aggregate initialisation accepts the same braces, including `std::nullopt` and the bare integers. The same sizes are compared with the same texts, so what the tests pin down does not move; only the output on failure differs. No new case is needed.

@@ -40,23 +40,32 @@
     // The unit is chosen from the size before rounding. 1048575 is still below 1048576, so it
     // stays in KB, and 1048575 / 1024 = 1023.999 then rounds to 1024.0. An unknown size gives an
     // empty text, unlike zero.
-    const std::pair<std::optional<std::int64_t>, const char*> cases[] = {
+    struct Case {
+        std::optional<std::int64_t> size;
+        const char* expected;
+    };
+    const Case cases[] = {
         {std::nullopt, ""}, {0, "0 bytes"},         {1023, "1023 bytes"}, {1024, "1.0 KB"},
         {1536, "1.5 KB"},   {1048575, "1024.0 KB"}, {1048576, "1.00 MB"}, {5767168, "5.50 MB"},
     };
-    for (const auto& [size, expected] : cases)
-        EXPECT_EQ(format_bytes(size), QString::fromLatin1(expected)) << expected;
+    for (const Case& c : cases)
+        EXPECT_EQ(format_bytes(c.size), QString::fromLatin1(c.expected))
+            << testing::PrintToString(c.size);
 }
 
 TEST(NumberText, ByteSizesWithGigabytesStepAtGibibytes) {
     // The border works the same way here: one byte below 1073741824 still shows as 1024.00 MB.
     // There is no unit above GB, so larger sizes just get larger numbers.
-    const std::pair<std::int64_t, const char*> cases[] = {
+    struct Case {
+        std::int64_t size;
+        const char* expected;
+    };
+    const Case cases[] = {
         {500, "500 bytes"},      {1536, "1.5 KB"},        {1073741823, "1024.00 MB"},
         {1073741824, "1.00 GB"}, {1610612736, "1.50 GB"}, {5497558138880, "5120.00 GB"},
     };
-    for (const auto& [size, expected] : cases)
-        EXPECT_EQ(format_bytes_with_gigabytes(size), QString::fromLatin1(expected)) << expected;
+    for (const Case& c : cases)
+        EXPECT_EQ(format_bytes_with_gigabytes(c.size), QString::fromLatin1(c.expected)) << c.size;
 }
 
 TEST(NumberText, FixedDecimalsRoundTheExactBinaryValue) {
